Setting up a headless Mutter session keeps asking the private bus whether Mutter's names are there, and waiting for an idle inhibitor keeps asking gnome-session in the same way. Both waits repeat blocking D-Bus calls about every ten milliseconds, which loads the processes we are waiting for and adds a delay once they are ready. Please make both waits react when a name or an inhibitor appears, with queries only where the answer can have changed or the time is up. The 15 and 5 second limits, the results and the error text should stay as they are.

Two waits in this class dominate its idle time. open() waits until org.gnome.Mutter.IdleMonitor and kRemoteDesktop are both registered on the private session bus, and inhibitIdle() waits until IsInhibited returns true. Both use QTest::qWaitFor, which evaluates its predicate, processes events, sleeps for about ten milliseconds and then evaluates the predicate again. That is fine for a cheap predicate such as a local flag, but neither predicate here is cheap.

In open(), the predicate calls answers(), which calls isServiceRegistered() and takes its value. That is a synchronous round trip to the dbus-daemon. In inhibitIdle(), the predicate sends IsInhibited to gnome-session through call() and reads the first argument of the reply, so gnome-session must handle a request on every pass. The cost falls on the very processes that are busy starting up, and the test thread blocks for each reply.

Suppose Mutter needs one second to register its names. The present wait makes somewhat fewer than a hundred passes, each with at least one blocking query and with two once the idle monitor is there. If gnome-session-inhibit needs 200 milliseconds to take its inhibitor, inhibitIdle() sends up to about twenty IsInhibited calls, and all but the last return false. In both cases the wait can also sleep through most of a ten-millisecond interval after the condition already holds.

The bus already announces both events. The daemon signals a change of name owner, which QDBusServiceWatcher turns into serviceRegistered, and gnome-session emits InhibitorAdded on its manager object when an inhibitor is added. I therefore want each wait to sleep in a QEventLoop that such a signal quits, and to evaluate the existing predicate only when the loop returns. The predicates stay the authority on whether the wait is over, and the signals only decide when it is worth asking.

A longer polling interval would be a smaller change, but it only trades fewer calls for a longer delay after the condition holds. Keeping QTest::qWaitFor and letting a signal set a flag would remove the extra calls, yet the thread would still wake every ten milliseconds and still notice late. Trusting the signal alone, without the query, would be wrong for the inhibitor, because InhibitorAdded carries an object path and does not say which actions are inhibited.

Both waits need the same logic, so one helper, waitFor(), takes the loop, the predicate and the limit in milliseconds. It evaluates the predicate first, which covers a condition that already holds. If the result is false and the limit has not expired, it runs the loop, and afterwards it evaluates the predicate again. A single-shot QTimer quits the same loop at the limit, so the predicate gets one last evaluation before the helper returns false. The timer has to be a precise one, because Qt's default coarse timer may fire up to five percent early, which would cut up to 750 milliseconds from the 15-second limit.

The main risk in replacing polling is a missed wake-up, so the order matters. In open(), the watcher has to exist before gnome-session and Mutter start, and in inhibitIdle() the subscription has to be made before gnome-session-inhibit starts. A signal can also arrive while the predicate is blocked in a D-Bus call. Qt delivers it to an object in this thread as a posted event, and a call in blocking mode does not process events. The signal is therefore still pending when the loop runs next, and it quits the loop then.

With the new lines, the one-second example takes three passes when the two names appear separately. If the idle monitor comes first, the first pass makes one query, because the && stops at the missing name, and the next two passes make two queries each, which gives five in total. If the remote-desktop name comes first, the total is four. The number no longer depends on how long Mutter takes. In the inhibitor example, the first IsInhibited call returns false, InhibitorAdded quits the loop, and the second call returns true.

Some less regular cases also need to hold. If an inhibitor for another action is added, IsInhibited with the argument 8u still returns false, and the helper goes back to the loop. If an idle inhibitor is already present, the first evaluation returns true at once, as it does today. If Mutter never registers its names, open() still returns "Mutter's idle monitor did not appear" after 15 seconds.

For the inhibitor signal, I connect through bus_ directly to the loop's quit() slot. Qt allows a slot to take fewer arguments than the signal has, so the object path is simply dropped and no receiver class of our own is needed. The loop is a local variable, and Qt removes the subscription when the receiver is destroyed, so repeated calls to inhibitIdle() do not accumulate connections.

The idle monitor's name is now needed both for the watcher and for the query, and the session manager's name and path are needed both for the subscription and for the call. I will make them constants next to kRemoteDesktop, so that the name we listen for and the name we ask about cannot drift apart. Neither wait uses QTest any longer, so its include goes, and the headers for the watcher, the loop, the timer and std::function come in.

The public interface does not change, and the end-to-end test that asserts gnome.inhibitIdle() should get the same answer. A test should pin down that error() is empty after construction and that inhibitIdle() returns true. Calling endInhibitor() and then inhibitIdle() again is also worth covering, because it makes a second subscription on the same connection. I would not assert elapsed times or call counts, since startup time depends on the machine.

@@ -12,18 +12,24 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
-#include <QTest>
+#include <QTimer>
 
+#include <functional>
 #include <iostream>
 
 namespace luma::test {
 namespace {
 
 const QString kGnomeSession = "/usr/libexec/gnome-session-binary";
+const QString kIdleMonitor = "org.gnome.Mutter.IdleMonitor";
 const QString kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
+const QString kSessionManager = "org.gnome.SessionManager";
+const QString kSessionManagerPath = "/org/gnome/SessionManager";
 const QString kWaylandDisplay = "lumafolio-test";
 
 // False if the parent folder cannot be made, the file cannot be opened or nothing was written.
@@ -31,6 +37,25 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(text) > 0;
+}
+
+// Runs `loop` until `done` holds; false if it still does not after `milliseconds`. `done` may be
+// costly: it is checked at once, each time something quits the loop, and a last time when the
+// time is up.
+bool waitFor(QEventLoop& loop, const std::function<bool()>& done, int milliseconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer, the default, could end the wait up to 5% early.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(milliseconds);
+    while (!done()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        loop.exec();
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +101,11 @@
     // finds test.session.
     env_.insert("XDG_DATA_DIRS", data + ":/usr/share");
     env_.insert("XDG_RUNTIME_DIR", dir_.filePath("run"));
+    // Watches from before Mutter starts, so that neither name can appear unnoticed.
+    QEventLoop appeared;
+    QDBusServiceWatcher names(kIdleMonitor, bus_, QDBusServiceWatcher::WatchForRegistration);
+    names.addWatchedService(kRemoteDesktop);
+    QObject::connect(&names, &QDBusServiceWatcher::serviceRegistered, &appeared, &QEventLoop::quit);
     start(gnomeSession_, kGnomeSession,
           {"--builtin", "--session=test", "--disable-acceleration-check"});
     start(mutter_, "mutter",
@@ -86,10 +116,10 @@
         return daemon->isServiceRegistered(name).value();
     };
     // Waits, processing events, for up to 15 seconds until both names are registered on the
-    // private session bus.
-    if (!QTest::qWaitFor(
-            [&] { return answers("org.gnome.Mutter.IdleMonitor") && answers(kRemoteDesktop); },
-            15000)) {
+    // private session bus. The daemon is asked at the start, when one of them appears and at the
+    // end.
+    if (!waitFor(
+            appeared, [&] { return answers(kIdleMonitor) && answers(kRemoteDesktop); }, 15000)) {
         return "Mutter's idle monitor did not appear";
     }
     // The seat has a keyboard only while a remote-desktop session holds one.
@@ -138,12 +168,17 @@
 }
 
 bool MutterSession::inhibitIdle() {
+    // Subscribes before the inhibitor starts, so that its InhibitorAdded cannot be missed.
+    QEventLoop added;
+    bus_.connect(kSessionManager, kSessionManagerPath, kSessionManager, "InhibitorAdded", &added,
+                 SLOT(quit()));
     start(inhibitor_, "gnome-session-inhibit", {"--inhibit", "idle", "--inhibit-only"});
-    return QTest::qWaitFor(
+    return waitFor(
+        added,
         [&] {
-            // Polls gnome-session's IsInhibited until it reports true, for up to 5 seconds.
-            return call("org.gnome.SessionManager", "/org/gnome/SessionManager", "IsInhibited",
-                        {8u})
+            // Asks gnome-session's IsInhibited at once, after each inhibitor it adds and when the
+            // 5 seconds are up. The signal does not say what is inhibited, so it is not enough.
+            return call(kSessionManager, kSessionManagerPath, "IsInhibited", {8u})
                 .arguments()
                 .value(0)
                 .toBool();
